StressModel treats the uint16 maximum as a special hop count when it sizes its weight table, but the functions that use the model do not. A graph in several unconnected pieces therefore gets no meaningful stress, scale or layout. Such graphs should work throughout. A pair of nodes that no path joins should count for nothing in the stress, the scaling and the refinement. The starting drawing should show each piece at its proper size, with the pieces side by side. A node without any connection should stay where it is during refinement. Results for connected graphs must not change.

The constructor of StressModel already knows about one special value. While it looks for the largest hop count it passes over the uint16 maximum, so `weight_` is sized by real counts only. That value is presumably how HopDistances marks two nodes that no path joins. The model can therefore be built for a graph in several pieces, but the marker has no weight afterwards, and nothing that reads the model is told so.

`Stress` shows the problem most directly. For each pair it computes a gap against `Target(row[j])` and multiplies its square by `Weight(row[j])`, with no test for the marker. `ScaleToModel` does the same in both of its sums. In both places an unjoined pair asks for a weight that the table does not hold and for a target distance of 65535 units, which nobody wants. The result means nothing.

A small example is four nodes forming two separate pairs, with unit 2. Row 0 of the matrix is 0, 1, 65535, 65535. The largest real count is 1, so `weight_` has two entries, for counts 0 and 1, and the entry for 1 is 1/4. Today `Stress` looks up count 65535 for four of the six pairs. With the marker skipped, only the two joined pairs count. If one pair is drawn 2 apart and the other 4 apart, the stress is 0 plus 1/4 times 2 squared, which is 1.

The right meaning for an unjoined pair is that it has no wanted distance, so it should add nothing to any sum. I could get close by extending `weight_` up to the marker and storing 0 there. That needs 65536 doubles per model as soon as one pair is unjoined. It also leaves the huge target distance in the arithmetic, and it does not settle the refinement, where a weight of 0 is not enough. An explicit skip states the rule where it applies.

I give the marker a name, `kUnreachable`, at the top of the file, because several functions now have to agree on it. The constructor uses the name in place of the bare numeric limit and behaves as before. Its comment also says that the marker has no entry in the table, since every loop that looks up weights depends on that fact.

`MajorizeStress` needs more care. Its search for the largest count takes every entry of the matrix, so one unjoined pair raises `most` to 65535 and each of the two tables grows to 65536 entries, although the model in my example has weights for two counts. Leaving the marker out of the search keeps `most` at 1 there, so the tables have two entries. The loops that index those tables must then skip the marker as well, both when the weight sums are built and inside a sweep.

Inside a sweep the skip has to cover the whole pair rather than just zero its weight. The running stress term adds a constant 1 for each pair it visits, so a pair with weight 0 would still raise the sum. The stopping test compares the drop in stress with a fraction of the previous stress, and extra constants would shift that comparison for graphs in pieces. Skipping before anything is computed avoids that.

A node with no connection at all is a separate case. Every other node is unreachable from it and its own count is 0, so its weight sum is 0, and its update would divide by 0. The sensible result is that it stays put, so the sweep passes over it. I compare the sum with exactly 0, because that is the value an untouched sum holds. For three nodes with one joined pair and unit 2, the weight sums are 0.25, 0.25 and 0, and the third node keeps its coordinates.

If no two nodes are joined, there is nothing to refine. `most` is then 0, and the function returns 0 sweeps and leaves `pos` untouched. Without this early return, the sweeps would each do nothing, and their stress would stay at 0, so the relative test could not end them. Reporting 0 also fits the existing result for a model of at most one node.

The starting drawing is the larger part. `PivotMds` has no branch for the marker, and `Target` would turn it into a distance of 131070 at unit 2. Such distances would probably dominate the two directions it looks for and squeeze each piece almost to a point. I considered replacing the marker with a count slightly above the longest real one. However, one of the two axes could then be spent on separating the pieces, which would leave a cycle, for example, drawn nearly flat.

Drawing each piece by itself avoids this. A helper gathers the nodes reachable from the lowest node not yet placed, copies their hop counts into a smaller StressModel with the same unit, and calls `PivotMds` on that. Every piece gets its own pivots, with the requested number applying to each piece. The raw scale probably differs from piece to piece, so the helper calls `ScaleToModel` on each drawing before placing it. The pieces then go from left to right, with one unit between the right end of one and the left end of the next.

`PivotMds` chooses this route by looking for the marker in row 0 alone. Hop counts are symmetric, so if any node is cut off from another, some node is also cut off from node 0. The smaller models cannot lead to another round, because each contains just the nodes reachable from its first node. In the example, each pair is scaled to a length of 2, and the second pair starts 2 to the right of the first pair's right end. The copied matrices together are never larger than the original one.

For connected graphs the marker never occurs, so none of the skips fires, and `PivotMds` continues as it does today after one scan of a row. That matters because the tidy layout passes results through these functions in sequence, and the grid layout scores with `Stress`. The remaining limit is deliberate: refinement does not pull or push pieces against each other, so the gap from the starting drawing is a starting position and not a guarantee.

Tests should pin both sides. A connected model should give exactly the same positions, stress and sweep count as before. For two separate pairs, the stress should be 1 for the drawing above, and the starting drawing should have both pairs at length 2 and their x ranges one unit apart. A pair plus a lone node should keep the lone node fixed and yield finite coordinates, and a model with only lone nodes should return 0 sweeps with unchanged positions.

@@ -4,6 +4,9 @@
  * rescales a drawing to best match the wanted distances, and MajorizeStress lowers stress by
  * moving one node at a time. Stress sums Weight(h)·(distance - Target(h))² over all pairs, for
  * comparing results.
+ *
+ * The graph may fall into several components. Two nodes that no path joins have no wanted
+ * distance, so such a pair is left out of every sum.
  */
 #include "layout/Stress.h"
 
@@ -13,12 +16,19 @@
 
 namespace zw::tidy {
 
-// The largest count other than the uint16 maximum sizes the weight table. weight_[0] stays 0, so a
-// node never weighs on itself.
+namespace {
+
+// The hop count that marks two nodes no path joins.
+constexpr uint16_t kUnreachable = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
+
+// The largest count other than kUnreachable sizes the weight table. weight_[0] stays 0, so a node
+// never weighs on itself. kUnreachable has no entry, so callers of Weight must skip it first.
 StressModel::StressModel(int n, std::vector<uint16_t> hops, double unit) : n_(n), hops_(std::move(hops)), unit_(unit) {
     uint16_t most = 0;
     for (uint16_t h : hops_)
-        if (h != std::numeric_limits<uint16_t>::max())
+        if (h != kUnreachable)
             most = std::max(most, h);
     weight_.assign(static_cast<size_t>(most) + 1, 0.0);
     for (size_t h = 1; h < weight_.size(); ++h) {
@@ -33,6 +43,8 @@
     for (int i = 0; i < n_; ++i) {
         const uint16_t* row = Row(i);
         for (int j = i + 1; j < n_; ++j) {
+            if (row[j] == kUnreachable)
+                continue;
             const double gap = Length(pos[static_cast<size_t>(i)] - pos[static_cast<size_t>(j)]) - Target(row[j]);
             sum += Weight(row[j]) * gap * gap;
         }
@@ -123,6 +135,47 @@
     }
 }
 
+// A starting drawing for a model with unreachable pairs. Each component is
+// drawn and scaled by itself; the drawings are then set side by side along x,
+// one Unit apart, in the order of their lowest nodes.
+std::vector<Vec> DrawComponents(const StressModel& m, int pivotCount) {
+    const int n = m.N();
+    std::vector<Vec> pos(static_cast<size_t>(n));
+    std::vector<bool> placed(static_cast<size_t>(n), false);
+    double left = 0;
+    for (int first = 0; first < n; ++first) {
+        if (placed[static_cast<size_t>(first)])
+            continue;
+        // Lower nodes are all placed, so `first` is the lowest node of its component.
+        const uint16_t* reach = m.Row(first);
+        std::vector<int> nodes;
+        for (int j = first; j < n; ++j)
+            if (reach[j] != kUnreachable) {
+                nodes.push_back(j);
+                placed[static_cast<size_t>(j)] = true;
+            }
+        std::vector<uint16_t> hops;
+        hops.reserve(nodes.size() * nodes.size());
+        for (int i : nodes)
+            for (int j : nodes)
+                hops.push_back(m.Hops(i, j));
+        const StressModel part(static_cast<int>(nodes.size()), std::move(hops), m.Unit());
+        // The raw scale of PivotMds is arbitrary and one factor for the whole drawing could not
+        // suit every component, so each is scaled before it is placed.
+        std::vector<Vec> drawn = PivotMds(part, pivotCount);
+        ScaleToModel(drawn, part);
+        double lo = drawn[0].X, hi = drawn[0].X;
+        for (const Vec& p : drawn) {
+            lo = std::min(lo, p.X);
+            hi = std::max(hi, p.X);
+        }
+        for (size_t a = 0; a < nodes.size(); ++a)
+            pos[static_cast<size_t>(nodes[a])] = {drawn[a].X - lo + left, drawn[a].Y};
+        left += hi - lo + m.Unit();
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<Vec> PivotMds(const StressModel& m, int pivotCount) {
@@ -130,6 +183,10 @@
     std::vector<Vec> pos(static_cast<size_t>(n));
     if (n <= 1)
         return pos;
+    // Hop counts are symmetric, so row 0 alone shows whether the graph is in several components.
+    const uint16_t* firstRow = m.Row(0);
+    if (std::find(firstRow, firstRow + n, kUnreachable) != firstRow + n)
+        return DrawComponents(m, pivotCount);
     // At least two pivots are asked for, since two coordinates are built.
     const std::vector<int> pivots = ChoosePivots(m, std::max(pivotCount, 2));
     const int k = static_cast<int>(pivots.size());
@@ -196,6 +253,8 @@
     for (int i = 0; i < m.N(); ++i) {
         const uint16_t* row = m.Row(i);
         for (int j = i + 1; j < m.N(); ++j) {
+            if (row[j] == kUnreachable)
+                continue;
             const double len = Length(pos[static_cast<size_t>(i)] - pos[static_cast<size_t>(j)]);
             num += m.Weight(row[j]) * m.Target(row[j]) * len;
             den += m.Weight(row[j]) * len * len;
@@ -219,7 +278,11 @@
     uint16_t most = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            most = std::max(most, m.Hops(i, j));
+            if (m.Hops(i, j) != kUnreachable)
+                most = std::max(most, m.Hops(i, j));
+    // When no two nodes are joined there is no distance to fit, and the drawing stays as it is.
+    if (most == 0)
+        return 0;
     // Tables indexed by hop count keep calls out of the inner loop.
     std::vector<double> w(static_cast<size_t>(most) + 1), wd(static_cast<size_t>(most) + 1);
     for (size_t h = 1; h < w.size(); ++h) {
@@ -233,7 +296,8 @@
         ys[static_cast<size_t>(i)] = pos[static_cast<size_t>(i)].Y;
         const uint16_t* row = m.Row(i);
         for (int j = 0; j < n; ++j)
-            weightSum[static_cast<size_t>(i)] += w[row[j]];
+            if (row[j] != kUnreachable)
+                weightSum[static_cast<size_t>(i)] += w[row[j]];
     }
     double previous = 0;
     int sweep = 0;
@@ -241,12 +305,18 @@
         ++sweep;
         double stress = 0;
         for (int i = 0; i < n; ++i) {
+            // A node joined to no other stays put; its update would divide by 0.
+            if (weightSum[static_cast<size_t>(i)] == 0)
+                continue;
             const uint16_t* row = m.Row(i);
             const double xi = xs[static_cast<size_t>(i)], yi = ys[static_cast<size_t>(i)];
             double sx = 0, sy = 0, st = 0;
             // Node i itself has hop count 0 and weight 0, so it adds
             // nothing but the 1 taken off below.
             for (int j = 0; j < n; ++j) {
+                // The whole pair is skipped, since even with weight 0 it would add 1 to st.
+                if (row[j] == kUnreachable)
+                    continue;
                 const double dx = xi - xs[static_cast<size_t>(j)], dy = yi - ys[static_cast<size_t>(j)];
                 const double len2 = dx * dx + dy * dy;
                 // The 1e-300 floor keeps coincident nodes finite; their dx and dy are 0, so the
